A failed check in the store gallery tests can spoil the tests after it: a dialog stays open, or the light theme stays on, and the next test fails for a reason of its own. Some tests also expect a dialog right after the click, while others wait for it.

Please make every test start with no dialog open and in the dark theme, whatever happened before it, and have the store's dialogs waited for in the same way throughout. Also cover closing and reopening the top-up, records and CDK dialogs, with the balance unchanged. Keep the existing checks.

The tests share one window, one store page and one theme, so whatever a test leaves behind is the starting point of the next one. At present most tests that open a dialog tidy up for themselves, in their last line, with a call to `closeDialogs()`. That only works when the test reaches its last line. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function on failure, so a failed check anywhere above skips the tidying.

Take the typed-amount test as an example. Suppose the order label shows something other than "¥ 2500". The final `QCOMPARE` returns, `closeDialogs()` is not reached, and the top-up dialog stays open. `balanceFormShot` then opens its own dialog and expects `openDialogs` to have size 1, but it finds 2 and fails as well. One real failure becomes two, and the second says nothing about the balance form.

The theme has the same weakness in `shoot`. It checks the result of `ui.shoot(name)` first and restores the dark theme afterwards. If that call returns false, `QVERIFY` leaves the function with whatever theme the window had at that moment, which is probably the light one when the second shot is the one that fails. With the new order the result is stored, the dark theme is set, and only then is the result checked, so a false result still fails the test but no longer leaks the theme.

For the dialogs I want a `cleanup()` slot, because Qt Test runs it after each test function and each data row, including failed ones. It sets the dark theme and calls `closeDialogs()`. The calls at the end of individual tests then have no purpose and can go. No check is lost by this: `closeDialogs()` contains its own `QTRY_VERIFY`, and a failure inside `cleanup()` is still counted against the test that has just run.

I considered a scope guard in every test instead. It would have to be repeated in each one and could be forgotten in the next test somebody writes. It would also run a macro that returns from a function inside a destructor, which is awkward to reason about. The slot is the framework's own place for this and needs nothing from the tests themselves.

The second problem is how the tests wait for a dialog. `settledDialog()` reads the list of open dialogs once and returns `nullptr` if the size is not 1. `recordsShot` puts a `QTRY_COMPARE` on the size in front of it, but the filter test and the order number test call it straight after the click. They therefore depend on the click handler opening the dialog before it returns.

If the dialog appeared one turn of the event loop later, the list would have size 0 at that moment. `settledDialog()` would return `nullptr` at once and the filter test would fail, while `recordsShot` would pass with the same program. When `settledDialog()` itself waits for the size to become 1, up to `kWaitBoundMs`, both behave alike. It still refuses two dialogs, only after the wait has run out, so "the only open dialog" keeps its meaning.

With that in place, opening can be shared. `openDialog` clicks a store action and returns the settled dialog. `openPage` finds the page inside it and waits until its table has rows, `openRecords` also waits until loading has finished, and `openRecharge` waits until the store reports this very dialog and its QR view is the current one. These are the conditions the tests already state one by one, gathered in one place.

The helpers return `nullptr` on failure rather than using `QVERIFY` inside. The macro expands to a plain `return;`, which does not compile in a function that returns a pointer. Each caller therefore follows with its own `QVERIFY`, and that also stops the test before a null page is dereferenced. The price is that a failure names the helper's result and not the exact condition that timed out, which I accept for shorter and uniform tests.

There is a small change of timing for the two payment tests. They used to go on as soon as the dialog showed its QR view, and now they also wait for the opening fade. The filter test now needs at least one row before it continues, which `recordsShot` already expects of the same page. Neither should change an outcome, since both conditions describe the dialog at rest.

`backdropVeilIsDark` switches the theme by hand and puts it back before its checks. With `useTheme` and the slot it only has to choose the theme, because the dark one returns after each data row. The grab and the notice colour are both taken before any later theme change, so the two lightness checks look at the same values as before. I also want a `QVERIFY` on `notice`, because the palette is read through that pointer without any check and a renamed label would crash the run instead of failing one test.

What is missing in coverage is the way back into a dialog. The tests open dialogs and close them, but none of them states as its own subject that a closed dialog can be opened again from the same button. A store page that held on to a closed dialog, or ignored the second click, would only show up through the order in which the tests happen to run.

I would cover this with one data-driven test and three rows: 充值, 消费记录 and CDK兑换. Each row opens the dialog, closes it, checks that none is open, and opens it again through the same helper. Waiting for the loaded content before closing matters, because the test is about reopening and should not also depend on a request that is cut off halfway. The row for 充值 goes through `openRecharge`, so it also pins down that the store points at the new dialog and not at the closed one.

The same test can compare the balance before and after. Nothing is paid in any row, so if the store shows 100 at the start, it must show 100 after the second opening, even though the top-up row has asked for orders. I use `QTRY_COMPARE` there, so that a refresh of the balance still in progress does not fail the check. The balance is read at the start of each row rather than written as a number, because the top-up test changes it earlier in the run.

@@ -49,10 +49,16 @@
 
     static QString folder() { return kivo::test::buildPath(QStringLiteral("gallery")); }
 
+    static void useTheme(ThemeType type) {
+        ThemeProvider::instance().setThemeType(type);
+        AppStyle::applyTheme(ThemeProvider::instance().theme());
+    }
+
+    // The dark theme is back before the result is checked, so a failed shot does not leave the light one on.
     void shoot(const QString &name) {
-        QVERIFY(ui.shoot(name));
-        ThemeProvider::instance().setThemeType(ThemeType::dark);
-        AppStyle::applyTheme(ThemeProvider::instance().theme());
+        const bool saved = ui.shoot(name);
+        useTheme(ThemeType::dark);
+        QVERIFY(saved);
     }
 
     StorePage *storePage() { return qobject_cast<StorePage *>(ui.router->currentPage()); }
@@ -66,15 +72,53 @@
                                          [](OverlayDialog *dialog) { return dialog->isVisible(); }));
     }
 
-    // The only open dialog, once its opening fade has run.
+    // The only open dialog, waited for until it is up and its opening fade has run.
     OverlayDialog *settledDialog() {
-        const auto open = OverlayDialog::openDialogs(ui.window->overlayHost());
-        if (open.size() != 1)
-            return nullptr;
-        OverlayDialog *dialog = open.first();
+        OverlayHost *host = ui.window->overlayHost();
+        if (!QTest::qWaitFor([host] { return OverlayDialog::openDialogs(host).size() == 1; },
+                             ::kivo::test::kWaitBoundMs))
+            return nullptr;
+        OverlayDialog *dialog = OverlayDialog::openDialogs(host).first();
         if (!QTest::qWaitFor([dialog] { return !dialog->panel()->graphicsEffect(); }, ::kivo::test::kWaitBoundMs))
             return nullptr;
         return dialog;
+    }
+
+    // The dialog behind one of the store's buttons, settled. Like the helpers below, null when it does not come.
+    OverlayDialog *openDialog(const QString &action) {
+        QTest::mouseClick(storePage()->actionButton(action), Qt::LeftButton);
+        return settledDialog();
+    }
+
+    // The top-up dialog, once the store knows it and the code of its first order is on screen.
+    PaymentDialog *openRecharge() {
+        StorePage *store = storePage();
+        auto *dialog = qobject_cast<PaymentDialog *>(openDialog(QStringLiteral("充值")));
+        if (!dialog)
+            return nullptr;
+        const auto ready = [store, dialog] {
+            return store->rechargeDialog() == dialog && dialog->currentCodeView() == dialog->qrView();
+        };
+        return QTest::qWaitFor(ready, ::kivo::test::kWaitBoundMs) ? dialog : nullptr;
+    }
+
+    // The page inside the dialog behind a button, once its table has rows.
+    template <typename Page> Page *openPage(const QString &action) {
+        OverlayDialog *dialog = openDialog(action);
+        Page *page = dialog ? dialog->findChild<Page *>() : nullptr;
+        if (!page)
+            return nullptr;
+        const auto filled = [page] { return page->table()->rowCount() > 0; };
+        return QTest::qWaitFor(filled, ::kivo::test::kWaitBoundMs) ? page : nullptr;
+    }
+
+    // The consumption records, filled and no longer loading.
+    ConsumeRecordPage *openRecords() {
+        auto *records = openPage<ConsumeRecordPage>(QStringLiteral("消费记录"));
+        if (!records)
+            return nullptr;
+        const auto loaded = [records] { return !records->isLoading(); };
+        return QTest::qWaitFor(loaded, ::kivo::test::kWaitBoundMs) ? records : nullptr;
     }
 
 private slots:
@@ -96,6 +140,12 @@
         ui.stop();
     }
 
+    // Runs after each test, failed ones too: no dialog and no light theme is left for the next one.
+    void cleanup() {
+        useTheme(ThemeType::dark);
+        closeDialogs();
+    }
+
     void storePageShot() { shoot(QStringLiteral("store")); }
 
     // The backdrop lies under a dark veil in every theme, so the light logo and notice on it stay readable.
@@ -106,13 +156,11 @@
     }
     void backdropVeilIsDark() {
         QFETCH(int, theme);
-        ThemeProvider::instance().setThemeType(ThemeType(theme));
-        AppStyle::applyTheme(ThemeProvider::instance().theme());
+        useTheme(ThemeType(theme));
         const QImage shot = storePage()->grab().toImage();
         auto *notice = storePage()->findChild<QLabel *>(QStringLiteral("storeComingSoon"));
+        QVERIFY(notice);
         const QColor noticeText = notice->palette().color(notice->foregroundRole());
-        ThemeProvider::instance().setThemeType(ThemeType::dark);
-        AppStyle::applyTheme(ThemeProvider::instance().theme());
         // A corner that only the backdrop and its veil cover.
         const QColor corner = shot.pixelColor(8, shot.height() - 8);
         QVERIFY2(corner.lightness() < 128, qPrintable(corner.name()));
@@ -123,10 +171,8 @@
     void aTopUpCompletesOnOneMachine() {
         StorePage *store = storePage();
         const double before = store->balance().toDouble();
-        QTest::mouseClick(store->actionButton(QStringLiteral("充值")), Qt::LeftButton);
-        QTRY_VERIFY(store->rechargeDialog());
-        PaymentDialog *dialog = store->rechargeDialog();
-        QTRY_COMPARE(dialog->currentCodeView(), dialog->qrView());
+        PaymentDialog *dialog = openRecharge();
+        QVERIFY(dialog);
         const QString firstOrder = dialog->paymentCode()->orderNo;
         auto *picker = dialog->findChild<RechargeOptionsWidget *>();
         QTest::mouseClick(picker->cards().at(1), Qt::LeftButton); // 30
@@ -157,11 +203,8 @@
 
     // An amount typed beyond what an order can carry is refused: the earlier order's code leaves the screen.
     void aTypedAmountBeyondRangeIsRefused() {
-        StorePage *store = storePage();
-        QTest::mouseClick(store->actionButton(QStringLiteral("充值")), Qt::LeftButton);
-        QTRY_VERIFY(store->rechargeDialog());
-        PaymentDialog *dialog = store->rechargeDialog();
-        QTRY_COMPARE(dialog->currentCodeView(), dialog->qrView());
+        PaymentDialog *dialog = openRecharge();
+        QVERIFY(dialog);
         auto *picker = dialog->findChild<RechargeOptionsWidget *>();
         picker->setDebounceMs(30);
         picker->setFocusDelayMs(0);
@@ -177,7 +220,6 @@
         QTest::keyClicks(picker->customCard()->field(), QStringLiteral("2500"));
         QTRY_COMPARE(dialog->amount(), QStringLiteral("2500"));
         QCOMPARE(dialog->orderAmountLabel()->text(), QStringLiteral("¥ 2500"));
-        closeDialogs();
     }
 
     void balanceFormShot() {
@@ -192,10 +234,8 @@
         startDetached(PaymentDialog::show(
             storePage(), {ui.app.core->api, ui.app.core->webSocket, ui.app.services->images, ui.app.services->toaster},
             QStringLiteral("30.5"), {}, [] {}, getCode));
-        QTRY_COMPARE(OverlayDialog::openDialogs(ui.window->overlayHost()).size(), 1);
-        auto *dialog = qobject_cast<PaymentDialog *>(OverlayDialog::openDialogs(ui.window->overlayHost()).first());
+        auto *dialog = qobject_cast<PaymentDialog *>(settledDialog());
         QVERIFY(dialog);
-        QVERIFY(settledDialog());
         QTRY_COMPARE(dialog->currentCodeView(), dialog->qrView());
         dialog->choosePayType(PaymentDialog::kBalance);
         QTRY_COMPARE(dialog->currentCodeView(), dialog->balanceView());
@@ -203,28 +243,17 @@
         QTRY_VERIFY(dialog->payButton()->isActive());
         QCOMPARE(dialog->balanceValueLabel(QStringLiteral("手机号码"))->text(), QStringLiteral("138****8000"));
         shoot(QStringLiteral("payment_balance"));
-        closeDialogs();
     }
 
     void recordsShot() {
-        QTest::mouseClick(storePage()->actionButton(QStringLiteral("消费记录")), Qt::LeftButton);
-        QTRY_COMPARE(OverlayDialog::openDialogs(ui.window->overlayHost()).size(), 1);
-        QVERIFY(settledDialog());
-        auto *records = OverlayDialog::openDialogs(ui.window->overlayHost()).first()->findChild<ConsumeRecordPage *>();
-        QVERIFY(records);
-        QTRY_VERIFY(records->table()->rowCount() > 0);
-        QTRY_VERIFY(!records->isLoading());
+        QVERIFY(openRecords());
         shoot(QStringLiteral("store_records"));
-        closeDialogs();
     }
 
     // A filter chosen by keys in the window: the focus stays on its pill and Escape then closes the records.
     void aFilterChosenByKeysThenEscapeCloses() {
-        QTest::mouseClick(storePage()->actionButton(QStringLiteral("消费记录")), Qt::LeftButton);
-        QVERIFY(settledDialog());
-        OverlayDialog *dialog = OverlayDialog::openDialogs(ui.window->overlayHost()).first();
-        auto *records = dialog->findChild<ConsumeRecordPage *>();
-        QTRY_VERIFY(!records->isLoading());
+        ConsumeRecordPage *records = openRecords();
+        QVERIFY(records);
         auto *expired = records->findChild<QWidget *>(QStringLiteral("statusButton_过期"));
         QVERIFY(expired);
         ui.window->activateWindow();
@@ -244,11 +273,8 @@
     // An order number's right-click menu in the window: only 复制 and 全选; 复制 puts the number on the clipboard,
     // 全选 selects it whole.
     void anOrderNumberOffersCopyAndSelectAll() {
-        QTest::mouseClick(storePage()->actionButton(QStringLiteral("消费记录")), Qt::LeftButton);
-        QVERIFY(settledDialog());
-        OverlayDialog *dialog = OverlayDialog::openDialogs(ui.window->overlayHost()).first();
-        auto *records = dialog->findChild<ConsumeRecordPage *>();
-        QTRY_VERIFY(records->table()->rowCount() > 0);
+        ConsumeRecordPage *records = openRecords();
+        QVERIFY(records);
         QTRY_VERIFY(records->table()->rowWidget(0)->isVisible());
         auto *number = records->table()->rowWidget(0)->findChild<SelectableLabel *>(QStringLiteral("orderNo"));
         QVERIFY(number);
@@ -290,19 +316,38 @@
         QVERIFY(menu);
         QTest::mouseClick(entry(menu, QStringLiteral("全选")), Qt::LeftButton);
         QTRY_COMPARE(number->selectedText(), orderNo);
-        closeDialogs();
     }
 
     void redeemShot() {
-        QTest::mouseClick(storePage()->actionButton(QStringLiteral("CDK兑换")), Qt::LeftButton);
-        QTRY_COMPARE(OverlayDialog::openDialogs(ui.window->overlayHost()).size(), 1);
-        QVERIFY(settledDialog());
-        auto *cdk = OverlayDialog::openDialogs(ui.window->overlayHost()).first()->findChild<CDKPage *>();
+        auto *cdk = openPage<CDKPage>(QStringLiteral("CDK兑换"));
         QVERIFY(cdk);
-        QTRY_VERIFY(cdk->table()->rowCount() > 0);
         cdk->codeField()->setText(QStringLiteral("KIVO-DEMO-2024"));
         shoot(QStringLiteral("store_cdk"));
+    }
+
+    // A dialog closed without paying or redeeming opens again from its button, and the balance stays as it was.
+    void aClosedDialogOpensAgain_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("recharge") << QStringLiteral("充值");
+        QTest::newRow("records") << QStringLiteral("消费记录");
+        QTest::newRow("cdk") << QStringLiteral("CDK兑换");
+    }
+    void aClosedDialogOpensAgain() {
+        QFETCH(QString, action);
+        // Loaded before it is closed: a request cut off halfway is not what is tested here.
+        const auto open = [&]() -> bool {
+            if (action == QStringLiteral("充值"))
+                return openRecharge() != nullptr;
+            if (action == QStringLiteral("消费记录"))
+                return openRecords() != nullptr;
+            return openPage<CDKPage>(action) != nullptr;
+        };
+        const QString before = storePage()->balance();
+        QVERIFY(open());
         closeDialogs();
+        QVERIFY(OverlayDialog::openDialogs(ui.window->overlayHost()).isEmpty());
+        QVERIFY(open());
+        QTRY_COMPARE(storePage()->balance(), before);
     }
 };
 
